Whether a float constant is accepted in a flow module can depend on the locale of the process. The range check reads the literal with its decimal point through the C library, and under a locale with a decimal comma the reading stops at the point. A literal such as 1.5e400 then passes as finite, although it is out of range. The verdict on a float literal should follow from its text alone, in decimal and hexadecimal form. The accepted syntax must stay as it is, and so must the results under the default locale.

The float check has two halves. `floatSyntax` walks the text by Go's rules and, on success, leaves a copy without underscores in `plain`. `floatLiteral` then gives `plain` to `std::strtod` and accepts the literal when the result is finite. The first half looks only at characters, so it is sound. The second half is where the surroundings of the process get in.

`strtod` takes its decimal-point character from the `LC_NUMERIC` category of the current C locale. `stripUnderscores` removes nothing but underscores, so the point reaches `strtod` exactly as it was written. If the locale uses a comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` as the end pointer, so nothing notices that half of the literal was never read.

Take `1.5e400`. Under the "C" locale the present code passes that text on, gets infinity and rejects the literal, which is right. Under a locale with a decimal comma `strtod` reads `1`, stops, and the check sees a finite value. The literal is accepted, although no double can hold it.

The error goes almost only one way. Cutting the text at the point drops the fraction and the exponent, and what is left is the integer part. That part is infinite only when the full value is also out of range or has a negative exponent that brings it back, so in practice the check becomes too lenient. Short everyday literals such as `2.5` get the right answer either way, which is why this could go unnoticed for a long time.

A C++ program starts in the "C" locale, so the fault needs something in the process to change it. Whether anything in this program does so still has to be checked. I want the fix regardless, because the header promises that the operations on flow modules are pure, and a verdict that depends on global state breaks that promise. The optimizer also asks `lit` whether a folded result may stand as a constant, so a wrong yes would probably travel on to the emitters.

The obvious replacement is `std::from_chars` for `double`, which ignores the locale, and the file already includes `<charconv>`. I decide against it for three reasons. It reports overflow and underflow with the same `result_out_of_range`, while this check must reject the first and accept the second. It does not take the `0x` prefix. Its floating-point overloads also arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a range check.

Switching the locale around the call is worse, because `setlocale` acts on the whole process and is not safe beside other threads. Asking `localeconv` for the current point and substituting it would work, but it keeps the dependency and adds a step that can go wrong. The cleaner way is to give `strtod` a text with no point in it at all.

Any such literal equals a whole number with an adjusted exponent. The scanner already visits each digit, so it can collect them in `FloatParts` and count those after the point. Each decimal fraction digit lowers the power of ten by one. Each hexadecimal fraction digit lowers the power of two by four, since the `p` exponent counts in twos. `strtodText` then writes the digits, the exponent letter and the adjusted exponent.

With the new lines, `1.5e400` gives the digits `15` and the exponent 399, so `strtod` receives `15e399` and returns infinity in every locale. The value `0.001e310` becomes `0001e307`, which is finite and still accepted. In hexadecimal, `0x1.8p1023` becomes `0x18p1019`, which is finite, and `0x1.8p1024` becomes `0x18p1020`, which is out of range. The value handed over is mathematically the same as before, so the verdict under the "C" locale does not move.

The exponent now has to become a number, and a literal may carry more exponent digits than `std::int64_t` can hold. `from_chars` leaves its output alone on overflow, so I check the error and fall back to `kLargestExponent`, which is ten to the fifteenth. Smaller values above that limit are cut to it too. No text that fits in memory has enough fraction digits to compensate for such an exponent, so the cut cannot change a verdict, and the later addition cannot overflow. A zero mantissa stays zero whatever exponent follows it.

The sign of the literal is skipped by `floatSyntax` and does not go into `FloatParts`. Only finiteness is asked for, and a value and its negation are finite together. The sign of the exponent does matter, so `exponentPart` remembers it before moving past it.

The syntax must not shift while the scanner is reshaped. `digitRun` keeps its underscore rule: an underscore counts only after a digit of the same run and before another digit. The test moves from a counter to the growth of the digit string, which is why it compares with the size at entry. The fraction run therefore still cannot begin with an underscore. `mantissa` serves both bases and refuses a literal with no digit on either side of the point, so `1.` and `.5` pass and a lone point fails.

The opening condition of `floatLiteral`, which wants a point or an `e` somewhere in the text, stays untouched. It also means that `0x1p4` is refused today and remains refused. That may look odd beside the hexadecimal support, but it concerns the accepted syntax and not the range, so I leave it alone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it, `1.5e400` and `0x1.8p1024` must be refused, while `1.5`, `1_0.2_5` and `0x1.8p1023` must be accepted. The same table should give the same answers under the "C" locale. I would add an exponent of thirty digits with either sign, the same exponent on a zero mantissa, and a fraction with a few hundred digits, because the exponent passed to `strtod` now comes from that count.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kLargestArray = 65536;
+// Exponents of float literals are cut off here: more than any number of fraction
+// digits can make up for, and far from the limits of the integer type.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -33,72 +36,93 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A float literal without its sign, underscores and point: `digits` as a whole number,
+// times 10 (2 when `hex`) to the power of `exponent`.
+struct FloatParts {
+    bool hex = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 // Digits of `isDigitOf` from `at`, with Go's underscores, each between two digits;
-// returns how many digits there were.
+// appends the digits alone to `digits` and returns how many there were.
 template <typename IsDigit>
-std::size_t digitRun(std::string_view text, std::size_t& at, IsDigit isDigitOf) {
-    std::size_t count = 0;
+std::size_t digitRun(std::string_view text, std::size_t& at, IsDigit isDigitOf, std::string& digits) {
+    const std::size_t before = digits.size();
     while (at < text.size()) {
         if (isDigitOf(text[at])) {
-            ++count;
+            digits += text[at];
             ++at;
-        } else if (count > 0 && text[at] == '_' && at + 1 < text.size() && isDigitOf(text[at + 1])) {
+        } else if (digits.size() > before && text[at] == '_' && at + 1 < text.size() && isDigitOf(text[at + 1])) {
             ++at;
         } else {
             break;
         }
     }
-    return count;
+    return digits.size() - before;
 }
 
-// The text for strtod, which knows no underscores; always true.
-bool stripUnderscores(std::string_view text, std::string& plain) {
-    plain.clear();
-    for (char c : text) {
-        if (c != '_') plain += c;
+// The digits around an optional point; false when there are none.
+template <typename IsDigit>
+bool mantissa(std::string_view text, std::size_t& at, IsDigit isDigitOf, FloatParts& parts) {
+    digitRun(text, at, isDigitOf, parts.digits);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fraction = digitRun(text, at, isDigitOf, parts.digits);
+        // One hexadecimal digit is four powers of two.
+        parts.exponent -= static_cast<std::int64_t>(fraction) * (parts.hex ? 4 : 1);
     }
+    return !parts.digits.empty();
+}
+
+// The exponent after its letter: an optional sign and digits up to the end of the text.
+bool exponentPart(std::string_view text, std::size_t at, FloatParts& parts) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    std::string digits;
+    if (digitRun(text, at, isDigit, digits) == 0 || at != text.size()) return false;
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc() || value > kLargestExponent) value = kLargestExponent;
+    parts.exponent += negative ? -value : value;
     return true;
 }
 
+// The text for strtod. It has no point, because the character that strtod takes for
+// one depends on the locale of the process.
+std::string strtodText(const FloatParts& parts) {
+    const std::string exponent = std::to_string(parts.exponent);
+    return parts.hex ? "0x" + parts.digits + "p" + exponent : parts.digits + "e" + exponent;
+}
+
 // Go's floating-point syntax: decimal with optional fraction and exponent, or
-// hexadecimal with a "p" exponent; at least one digit in the mantissa.
-bool floatSyntax(std::string_view text, std::string& plain) {
+// hexadecimal with a "p" exponent; at least one digit in the mantissa. Fills `parts`,
+// which must be fresh; the sign is skipped, as it has no say in the range.
+bool floatSyntax(std::string_view text, FloatParts& parts) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const bool hex = text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-    std::size_t digits = 0;
-    if (hex) {
+    parts.hex = text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (parts.hex) {
         at += 2;
         // Go allows one underscore between the prefix and a digit.
         if (at + 1 < text.size() && text[at] == '_' && isHexDigit(text[at + 1])) ++at;
-        digits += digitRun(text, at, isHexDigit);
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            digits += digitRun(text, at, isHexDigit);
-        }
-        if (digits == 0 || at >= text.size() || (text[at] != 'p' && text[at] != 'P')) return false;
+        if (!mantissa(text, at, isHexDigit, parts)) return false;
+        if (at >= text.size() || (text[at] != 'p' && text[at] != 'P')) return false;
     } else {
-        digits += digitRun(text, at, isDigit);
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            digits += digitRun(text, at, isDigit);
-        }
-        if (digits == 0) return false;
-        if (at == text.size()) return stripUnderscores(text, plain);
+        if (!mantissa(text, at, isDigit, parts)) return false;
+        if (at == text.size()) return true;
         if (text[at] != 'e' && text[at] != 'E') return false;
     }
     ++at;  // the exponent letter
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digitRun(text, at, isDigit) == 0 || at != text.size()) return false;
-    return stripUnderscores(text, plain);
+    return exponentPart(text, at, parts);
 }
 
 bool floatLiteral(std::string_view text) {
     if (text.find_first_of(".eE") == std::string_view::npos) return false;
-    std::string plain;
-    if (!floatSyntax(text, plain)) return false;
+    FloatParts parts;
+    if (!floatSyntax(text, parts)) return false;
     // Finite: beyond the largest float is out of range; below the smallest is zero.
-    const double value = std::strtod(plain.c_str(), nullptr);
+    const double value = std::strtod(strtodText(parts).c_str(), nullptr);
     return std::isfinite(value);
 }
 
